A script can work a control but cannot say what state the control should be in. If a dialog must grey out or hide a button after a choice, the only way to touch on that is to click the button, which is itself recorded as a failure. Add a step, `expect ID STATE`, for dialogs, boxes and sheets, where STATE is enabled, disabled, visible, hidden, checked or unchecked. It must leave the control alone, and it must fail with the control's actual state when that differs. A state name outside those six is refused when the script is read.

The steps that kVerbs gives a dialog, such as point and drag, are things the user does. None of them says how a control should look. That matters because a dialog's behaviour is often exactly that: a choice greys out a button, hides a field or sets another mark. A script can drive the dialog into that situation and then has no words for the result.

The nearest substitute works against the script's author. RunControlStep stops at a control for which ReallyVisible is false, sets the reason to "control 5 is hidden" for id 5, and returns false, and its comment says that the caller reports this. The user actions in host/ui.h likewise answer false for a disabled window. So a script that clicks a control to show that it is hidden or greyed gets a failure precisely when the program behaves correctly.

I want one verb, expect, with a control id and a state name. I could add six verbs instead, one per state, but "enabled 5" reads poorly beside "click 5", and each verb would need its own row with the same placement. The file already has the right pattern for a closed set of names: FindButton serves the 'b' letter in a verb's shape and FindKey serves the 'k' letter, and both let ReadLine refuse a wrong name together with its line number. A new letter 's', backed by a small table of state names, fits that pattern. The comment above VerbRow that explains the letters has to gain the new one.

Checking the name while reading matters more here than it does for an action. A misspelt state such as "disbled" must never become a check that quietly passes or fails for the wrong reason. FindCondition returns Condition::None for it, and the 's' case then turns the argument down. A quoted "disabled" is turned down too, because the case rejects text, just as the 'k' and 'b' cases do.

The comparison has to come before the existing visibility check in RunControlStep. If it came after, "expect 5 hidden" could never succeed, since a hidden control would already have returned false. The right spot is directly in front of that check, where the control has been looked up. A missing control should therefore still fail for any state, including hidden, and I think that is correct: a control that does not exist is more likely a wrong id than a hidden field.

A hidden control needs a rule for the other five states. I let it satisfy only hidden, and the reason is then "control 5 is hidden" whichever other state was asked for. A script speaks for the user, and the user cannot see whether an invisible button is greyed. This also keeps the wording the same as the reason an action gives on a hidden control. ReallyVisible and ReallyEnabled look at every window up to the top-level one, so a control inside a disabled parent counts as disabled, which is how the user meets it.

The checked states need more care. Sending BM_GETCHECK to an edit control probably answers zero, which would make "expect 7 unchecked" pass on something that has no mark at all. I therefore ask for the Button class first and fail with "control 7 has no check mark" otherwise. A push button is of that class as well and probably reads as unchecked. I accept that rather than lean on button styles here. Anything other than BST_CHECKED counts as unchecked, so an indeterminate box meets unchecked. I believe that agrees with how the check and uncheck steps treat such a box, which is worth confirming in a test.

Take control 5 visible but greyed in a dialog. Today there is no row for "expect 5 disabled", so the script is turned down when it is set, and "click 5" cannot succeed either. With the new step, MeetsCondition finds the control visible, sees that it is not enabled, and returns true with no reason set. If the program forgets to grey it, the same step returns false with "control 5 is enabled". If control 5 is hidden, "expect 5 hidden" holds and "expect 5 visible" fails with "control 5 is hidden".

Placement is dialog, box and sheet, because the header describes RunControlStep as the runner for exactly those windows. A menu is left out. On a sheet, an id found only on a page that is not shown should read as hidden, which suits the user's view. Existing scripts keep their meaning, because the new branch runs only for the new verb.

Tests should pin both outcomes of each pair of states, with the exact reason on failure, and show that the control gets no click. They should also cover a hidden control asked for enabled, a checked question put to an edit control, an id that does not exist, and a misspelt and a quoted state name refused with the right line number.

@@ -206,8 +206,33 @@
     return 0;
 }
 
+// The states "expect" can ask of a control; None stands for a name that is no state.
+enum class Condition { None, Enabled, Disabled, Visible, Hidden, Checked, Unchecked };
+
+struct ConditionName {
+    const char* name;
+    Condition condition;
+};
+// Names are matched exactly and in lower case, and the null entry ends the scan.
+constexpr ConditionName kConditionNames[] = {
+    {"enabled", Condition::Enabled}, {"disabled", Condition::Disabled},
+    {"visible", Condition::Visible}, {"hidden", Condition::Hidden},
+    {"checked", Condition::Checked}, {"unchecked", Condition::Unchecked},
+    {nullptr, Condition::None},
+};
+
+// Returns Condition::None for an unknown name, which ReadLine refuses.
+Condition FindCondition(const std::u16string& name)
+{
+    const std::string text = Utf16ToUtf8(name);
+    for (const ConditionName* entry = kConditionNames; entry->name != nullptr; ++entry)
+        if (text == entry->name)
+            return entry->condition;
+    return Condition::None;
+}
+
 // What each verb takes: 'n' a number, 't' a text, 'x' a number or text, 'k' a key name, 'b' a button name,
-// 'p' a number or "#index" or a text; where it may stand.
+// 's' the name of a control's state, 'p' a number or "#index" or a text; where it may stand.
 struct VerbRow {
     // The name as written in the script, matched exactly.
     const char* verb;
@@ -240,6 +265,7 @@
     {"spin", "nn", "dialog sheet"},
     {"point", "nnn", "dialog sheet"},
     {"drag", "nnnnn", "dialog sheet"},
+    {"expect", "ns", "dialog box sheet"},
     {"page", "n", "sheet"},
     {"answer", "b", "box"},
     {"command", "n", "menu"},
@@ -299,6 +325,7 @@
         case 't': ok = IsText(arg); break;
         case 'k': ok = !IsText(arg) && FindKey(value) != 0; break;
         case 'b': ok = !IsText(arg) && FindButton(value) != 0; break;
+        case 's': ok = !IsText(arg) && FindCondition(value) != Condition::None; break;
         // "#3" is an index (value "#3", then "3" checked as a number); any quoted text is an item
         // name to look up at run time.
         case 'p': ok = IsText(arg) || (arg.size() > 1 && arg[0] == '#' && IsNumber(value.substr(1))); break;
@@ -593,8 +620,35 @@
     return message != 0 ? static_cast<int>(SendMessageW(control, message, 0, 0)) : -1;
 }
 
-// Returns false with reason set when the step cannot be done. The caller reports it with the
-// step's line.
+// Compares a control with the state an "expect" step names and leaves the control as it is. A hidden
+// control meets "hidden" alone, since the user cannot see whether it is enabled or checked.
+static bool MeetsCondition(HWND control, long id, Condition wanted, std::string& reason)
+{
+    const std::string name = "control " + std::to_string(id);
+    const bool visible = ReallyVisible(control);
+    const char* actual = visible ? "visible" : "hidden";
+    bool met = visible == (wanted != Condition::Hidden);
+    if (visible && (wanted == Condition::Enabled || wanted == Condition::Disabled)) {
+        const bool enabled = ReallyEnabled(control);
+        actual = enabled ? "enabled" : "disabled";
+        met = enabled == (wanted == Condition::Enabled);
+    } else if (visible && (wanted == Condition::Checked || wanted == Condition::Unchecked)) {
+        if (!EqualsNoCase(FindWindowRecord(control)->cls->name, u"Button")) {
+            reason = name + " has no check mark";
+            return false;
+        }
+        // An indeterminate box counts as unchecked.
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        actual = checked ? "checked" : "unchecked";
+        met = checked == (wanted == Condition::Checked);
+    }
+    if (!met)
+        reason = name + " is " + actual;
+    return met;
+}
+
+// Returns false with reason set when the step cannot be done or the state it expects does not hold.
+// The caller reports it with the step's line.
 bool RunControlStep(HWND window, const ScriptNode& step, std::string& reason)
 {
     long id = 0;
@@ -625,6 +679,9 @@
         reason = "no control " + std::to_string(id);
         return false;
     }
+    // Before the checks below, which refuse the hidden and disabled controls "expect" may ask for.
+    if (step.verb == "expect")
+        return MeetsCondition(control, id, FindCondition(step.args[1]), reason);
     if (!ReallyVisible(control)) {
         reason = "control " + std::to_string(id) + " is hidden";
         return false;
